When the large container for BM_OpenContainerReadMiddleFrame cannot be packaged, the reason is discarded and the benchmark then throws while reading the missing file. It should be reported as skipped with the actual error, as should a failed header or segment read, so that the cause is known.

The `LargeContainer` constructor calls `package_recording(...).value_or(0)`, which turns any failure into a size of 0 and loses the error sentence. The benchmark does not look at that size until after its loop, where it sets the `container_MB` counter. It goes straight on to `read_container_header(c.path)` and uses `h->header` without testing `h`. `Result::operator->` goes through `value()`, which throws `std::bad_variant_access` when the result holds an error. Only the index result is checked, and that check comes after `h` has already been dereferenced. The segment result `plain` is also dereferenced untested when it is passed to `read_gzip_lines_resync`.

Suppose the disk fills up while the container is being packaged. Under the present lines `size` is 0, the header read most likely fails because there is no file at `path`, and `h->header` throws. Nothing in the loop catches that, so it probably ends the whole benchmark run with a message about a variant. With the change, the packager's own sentence is kept in the container object and passed to `SkipWithError` before the loop starts. If packaging succeeds with 268,435,456 bytes, `size` holds that number exactly as before.

I could test `size == 0` in the benchmark instead, but that would only say that something went wrong, and the packager already returns a usable sentence. Throwing from the constructor would bring back the abort I want to avoid. An optional error beside `size` keeps the fixture simple, and because the object is static, a repeated call of the benchmark function reports the same reason again. Returning before the loop is allowed once `SkipWithError` has been called. Inside the loop I use `break`, as the index check already does.

The comment that describes the counter showing 0 no longer holds, since a packaging failure now returns before any counter is set, so it has to go. The added checks on `h` and `plain` are single branches beside file reads and decryption, so they should not affect the measured time. To confirm the behaviour, I would make packaging fail and check that the benchmark is listed as skipped with the packager's text.

@@ -201,6 +201,8 @@
     vx::test::TempDir dir;
     fs::path path;
     std::uint64_t size = 0;
+    // Why packaging failed; absent when the container was made.
+    std::optional<std::string> error;
     LargeContainer() {
         std::size_t mb = 256;
         if (const char* v = std::getenv("VANTORIX_BENCH_KVEX_MB")) mb = std::strtoul(v, nullptr, 10);
@@ -242,18 +244,28 @@
         }
         s.ended_ts = t;
         path = dir / "large.kvex";
-        // Stays 0 if packaging fails, and the container_MB counter then shows 0.
-        size = package_recording(s, std::nullopt, path).value_or(0);
+        // A constructor cannot skip the benchmark, so the reason is kept for it to report.
+        auto packaged = package_recording(s, std::nullopt, path);
+        if (packaged) size = *packaged;
+        else error = packaged.error();
     }
 };
 
 void BM_OpenContainerReadMiddleFrame(benchmark::State& state) {
     static LargeContainer c;
+    if (c.error) {
+        state.SkipWithError(c.error->c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each step feeds the next: the header locates the index and carries the salt for the key,
         // and the index gives the segment to read. All of it is repeated per iteration, so the
         // time is that of a cold open in code, key derivation included.
         auto h = read_container_header(c.path);
+        if (!h) {
+            state.SkipWithError(h.error().c_str());
+            break;
+        }
         auto index = read_container_index(c.path, h->header, h->header_bytes);
         if (!index) {
             state.SkipWithError(index.error().c_str());
@@ -263,6 +275,10 @@
         const auto& seg = index->segments[index->segments.size() / 2];
         const auto key = *vx::sealed::derive_container_key(*vx::base64::decode(h->header.kdf.salt), 2);
         auto plain = read_container_segment(c.path, seg, key, h->header_bytes);
+        if (!plain) {
+            state.SkipWithError(plain.error().c_str());
+            break;
+        }
         std::optional<bj::value> frame;
         // Only the first line is parsed. The callback returns nothing and so cannot stop the
         // reader, which means the segment's other lines are still walked and counted in the time.
